Switching EnableForce or EnableColor on stores True in the member first and checks the compiled functions afterwards. For a short time the switch stands on although some of its functions have no code, and a frame that reads it then would act on a state about to be refused. A refused switch should go straight to off, with the same report and return value as today.

Which functions belong to which switch, and how the emitter's function records are emptied at start-up and release, should also each be written down in one place, so that the two sets cannot drift apart.

PARTICLES_RequireCode is the common body of the two switch setters. It passes the address of the member itself to ISP_SetBoolean, so the switch already holds the new value when the function begins to look at the compiled code. Only after the check, and after the report has been pushed, does it write 0 back. For a request that ends in a refusal, the member therefore goes through the value 1 although nothing has approved it.

That window matters because the check runs under a GLCLN_FunctionGuard. The guard exists because frames compute with these functions while scripts may change them, so the code already assumes that the two can overlap. If the guard is held by a frame, the setter waits for it with the switch already on. The per-frame step probably reads the switch to decide whether to apply forces or colours, so it could see True for a set that is about to be refused.

A second, smaller gap lies on the other side of the check. The guard is released as soon as the missing names are collected, and the flag is corrected later without it. On success nothing is written after the check at all. The decision and the value it decides are thus not tied together, although the same guard could cover both.

The direct remedy is to let ISP_SetBoolean write into a local byte. That accessor takes the address of a plain uint8_t, so a local serves it as well as the member does. If the value is no Boolean, the setter returns 0 as before, and the member has not been touched by this function. Otherwise the local holds what the script asked for, and the member is written exactly once, with the final answer.

The single write happens in one of two places. When the request is to switch off, or when the context names no emitter, there is nothing to check, and the member takes the requested value at once. This matches the present early return, which also leaves the requested value standing and does not enter the guard. I keep that path free of the guard on purpose, because switching off should not have to wait for a frame.

When there is something to check, the guard is held for both the search and the write. The member gets the requested value if no function is missing, and 0 otherwise. No function record can change under the guard between the look at the code and the store. The report is pushed after the guard is released, as it is now, since pushing a message takes other locks and has no need of this one. The one change in order is that a refused switch is already off when its report appears, whereas today it is still on at that moment.

Take EnableForce standing at False, with code present for xForce and zForce but not for yForce, and a script that sets it to True. Under the present lines the member goes from 0 to 1, the loop collects "yForce,", the report reads "EnableForce, {yForce,} not successfuly compiled." with its newline, and the member goes back to 0. Under the new lines the local is 1, the collected text is again "yForce,", the member is written as 0, the same report is pushed, and the setter returns 1. The member never holds 1.

For the colours, suppose RColor and AColor lack code. The collected text is "RColor,AColor", because each name except the last one of the set is followed by a comma, whether or not another missing name follows. That is why yForce alone keeps its trailing comma. It looks odd, but the report is described in exactly that form for callers, so I keep both the comma rule and the spelling of the message as they are.

One case deserves care: a switch that is already on and is set to True again after one of its functions has lost its code. Today the member is written as 1, then 0. With the new code it keeps its earlier 1 until the guard is held and the check is done, then becomes 0. The switch ends off either way. I do not want to clear it before the check, because a request that succeeds would then flicker off and on.

While I am rewriting this function, its parameter list needs attention too. It takes nine parameters, and five of them describe the set: the member's name, the setter's name for the report, a bool that chooses between Force and Colour, the count and the names. These have to agree with each other, yet nothing connects them. If a call passed true together with the colour names, it would compile and report the wrong functions. A small constant structure for each set, holding the texts, the count and a function that gives the set's records, puts these facts side by side and makes the bool unnecessary.

I considered a member pointer instead of a function for reaching the records. The two arrays are declared with different lengths, since there are three forces and four colours, so pointers to them would have different types and the structure would have to become a template. A plain function that returns the first record avoids this. Both structures are built from constants only, so they do not depend on any start-up order.

The same pair of arrays is walked twice more. ParticlesGlClientClass_Startup assigns an empty record to every element, and PARTICLES_ReleaseFunctions passes every element to GLCLN_ReplaceFunction; each then clears Refused. The two walks must cover the same members, but the step inside them must differ. At start-up the records may contain arbitrary bytes, and GLCLN_ReplaceFunction would take those for a function to release. I therefore share the walk as a small template and pass the step in, with one named wrapper for each situation. The walk keeps iterating over the arrays themselves, not over the counts of the sets, so it covers whatever the record declares.

For callers, the signatures of PARTICLES_SetEnableForce and PARTICLES_SetEnableColor stay as they are, and so do their results: 1 once the value is a Boolean, including after a refusal, and 0 when it is not. Everything new stays inside the anonymous namespace, so no other unit has to know about it. The position of the emptying step in the start-up is also unchanged: it still runs before GLCLN_StartupChain, which gives the functions their defaults.

A test should pin down the final value, the return value and the report text for each switch with none, one and all of its functions missing, including the comma after yForce alone. It should also cover setting a switch to False while code is missing, which must give no report, and a value that is no Boolean, which must return 0 and leave the member as it was. The absence of the intermediate True is harder to observe, but a test can hold a GLCLN_FunctionGuard on one thread, set the switch on from another, and check that the member still reads 0 until the guard is released. Starting an emitter and cleaning it up covers the shared walk.

@@ -14,40 +14,87 @@
 
 namespace {
 
+// A switch of the emitter with the compiled functions that it turns on.
+struct PARTICLES_FunctionSet {
+  const char *Member;        // the switch, as the report names it
+  const char *Setter;        // the function that reports
+  const char *const *Names;  // the functions, in the order of their records
+  uint32_t Count;
+  const ISP_CompiledFunctionRecord *(*Records)(const ParticlesGlClientClass_Record *record);
+};
+
+const char *const PARTICLES_ForceNames[PARTICLES_ForceFunctions] = {"xForce", "yForce", "zForce"};
+const char *const PARTICLES_ColourNames[PARTICLES_ColourFunctions] = {"RColor", "GColor", "BColor", "AColor"};
+
+const ISP_CompiledFunctionRecord *PARTICLES_ForceRecords(const ParticlesGlClientClass_Record *record) {
+  return record->Force;
+}
+const ISP_CompiledFunctionRecord *PARTICLES_ColourRecords(const ParticlesGlClientClass_Record *record) {
+  return record->Colour;
+}
+
+const PARTICLES_FunctionSet PARTICLES_ForceSet = {"EnableForce", "PARTICLES_SetEnableForce", PARTICLES_ForceNames,
+                                                  PARTICLES_ForceFunctions, PARTICLES_ForceRecords};
+const PARTICLES_FunctionSet PARTICLES_ColourSet = {"EnableColor", "PARTICLES_SetEnableColor", PARTICLES_ColourNames,
+                                                   PARTICLES_ColourFunctions, PARTICLES_ColourRecords};
+
 // The emitter of a hook's handle with its members; null when either is gone.
 OBJSYS_ObjectRecord *PARTICLES_Find(uint32_t handle, const ParticlesInterfaceData **data) {
   return GLCLN_ObjectWithBlock(handle, "ParticlesGlClientClass", ParticlesGlLevel, data);
 }
 
-// Stored switch on: each function of the set without code is named in the report, every name but
-// the last followed by a comma, and the switch goes off again.
+// The names of the set's functions without code, every name but the set's last followed by a
+// comma; empty when each has its code. The caller holds the function guard.
+std::string PARTICLES_MissingCode(const PARTICLES_FunctionSet &set, const ParticlesGlClientClass_Record *record) {
+  const ISP_CompiledFunctionRecord *functions = set.Records(record);
+  std::string missing;
+  for (uint32_t f = 0; f < set.Count; f++)
+    if (functions[f].Tag != ISP_CompiledFunctionTag || !functions[f].Code)
+      missing += std::string(set.Names[f]) + (f + 1 < set.Count ? "," : "");
+  return missing;
+}
+
+// Stores the switch of the set. The member is written once, with the final value: a switch that
+// is to go on while functions of its set have no code is stored as off, and they are reported.
 uint32_t PARTICLES_RequireCode(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value,
-                               const char *member, const char *function, bool forces, uint32_t count,
-                               const char *const *names) {
-  if (!ISP_SetBoolean(call, context, depth, value)) return 0;
+                               const PARTICLES_FunctionSet &set) {
+  uint8_t wanted = 0;
+  if (!ISP_SetBoolean(call, context, depth, &wanted)) return 0;
   uint8_t *flag = (uint8_t *)value;
   OBJSYS_ObjectRecord *object = context ? GLCLN_ObjectOfClass(context->handle, "ParticlesGlClientClass") : nullptr;
-  if (!*flag || !object) return 1;
-  const ParticlesGlClientClass_Record *record = PARTICLES_Record(object);
-  const ISP_CompiledFunctionRecord *functions = forces ? record->Force : record->Colour;
+  if (!wanted || !object) {
+    *flag = wanted;
+    return 1;
+  }
   std::string missing;
   {
+    // Held over the store too, so that no function changes between the check and its outcome.
     GLCLN_FunctionGuard hold;
-    for (uint32_t f = 0; f < count; f++)
-      if (functions[f].Tag != ISP_CompiledFunctionTag || !functions[f].Code)
-        missing += std::string(names[f]) + (f + 1 < count ? "," : "");
+    missing = PARTICLES_MissingCode(set, PARTICLES_Record(object));
+    *flag = missing.empty() ? wanted : (uint8_t)0;
   }
   if (missing.empty()) return 1;
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User,
-                        (std::string(member) + ", {" + missing + "} not successfuly compiled.\n").c_str());
-  *flag = 0;
-  return 1;
-}
-
+  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, set.Setter, ERR_Error, ERR_User,
+                        (std::string(set.Member) + ", {" + missing + "} not successfuly compiled.\n").c_str());
+  return 1;
+}
+
+// Empties every function record of the emitter with the given step and forgets the refused codes.
+template <class Empty>
+void PARTICLES_EmptyFunctions(ParticlesGlClientClass_Record *record, Empty empty) {
+  for (ISP_CompiledFunctionRecord &function : record->Colour) empty(&function);
+  for (ISP_CompiledFunctionRecord &function : record->Force) empty(&function);
+  for (const void *&refused : record->Refused) refused = nullptr;
+}
+
+// Records not in use yet: what they contain is no function and is overwritten, not released.
+void PARTICLES_StartFunctions(ParticlesGlClientClass_Record *record) {
+  PARTICLES_EmptyFunctions(record, [](ISP_CompiledFunctionRecord *function) { *function = {}; });
+}
+
+// Records in use: the functions they hold are released.
 void PARTICLES_ReleaseFunctions(ParticlesGlClientClass_Record *record) {
-  for (ISP_CompiledFunctionRecord &function : record->Colour) GLCLN_ReplaceFunction(&function, {});
-  for (ISP_CompiledFunctionRecord &function : record->Force) GLCLN_ReplaceFunction(&function, {});
-  for (const void *&refused : record->Refused) refused = nullptr;
+  PARTICLES_EmptyFunctions(record, [](ISP_CompiledFunctionRecord *function) { GLCLN_ReplaceFunction(function, {}); });
 }
 
 }  // namespace
@@ -111,15 +158,11 @@
 }
 
 uint32_t PARTICLES_SetEnableForce(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
-  static const char *const names[PARTICLES_ForceFunctions] = {"xForce", "yForce", "zForce"};
-  return PARTICLES_RequireCode(call, context, depth, value, "EnableForce", "PARTICLES_SetEnableForce", true,
-                               PARTICLES_ForceFunctions, names);
+  return PARTICLES_RequireCode(call, context, depth, value, PARTICLES_ForceSet);
 }
 
 uint32_t PARTICLES_SetEnableColor(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
-  static const char *const names[PARTICLES_ColourFunctions] = {"RColor", "GColor", "BColor", "AColor"};
-  return PARTICLES_RequireCode(call, context, depth, value, "EnableColor", "PARTICLES_SetEnableColor", false,
-                               PARTICLES_ColourFunctions, names);
+  return PARTICLES_RequireCode(call, context, depth, value, PARTICLES_ColourSet);
 }
 
 uint32_t PARTICLES_SetFunction(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
@@ -138,9 +181,7 @@
   CLN_GetTimeStamp(&stamp);
   record->LastTimeStamp = stamp;
   record->EmissionTime = record->NextEmissionTime = PARTICLES_Seconds(stamp);
-  for (ISP_CompiledFunctionRecord &function : record->Colour) function = ISP_CompiledFunctionRecord{};
-  for (ISP_CompiledFunctionRecord &function : record->Force) function = ISP_CompiledFunctionRecord{};
-  for (const void *&refused : record->Refused) refused = nullptr;
+  PARTICLES_StartFunctions(record);
   for (float &c : record->PreviousEmission) c = 0.0f;
   if (!GLCLN_StartupChain(&ParticlesGlLevel, nullptr, nullptr, object, source, classRecord, block)) return 0;
   MESH_StartupPool(object);
